Rewrite how the fitting code handles action codes. The lid and the battery alarms number their actions differently from the two buttons. Today each assignment in FitAction spells out its field's numbering as a row of bare numbers, so a row copied to the wrong field compiles and silently picks the wrong sleep state or fallback. Each numbering should be stated once, and a field should only have to say which one it uses and what happens when no sleep state is available. The notify, processor control and cooling codes should be readable by name too. Fitted results must stay exactly as they are.

FitAction has five action fields to fit, and they use two numberings. For the lid and the two alarms, 1 is standby, 2 is hibernate and 3 is shut down. For the two buttons, 1 is ask, so standby is 2, hibernate is 3 and shut down is 4. The present code knows this only through a comment and through the literals in each call.

Each of those calls nests InRange inside FitSleep and passes four numbers: the highest valid code, the standby code, the hibernate code and the fallback. The last three sit next to each other as USHORT parameters, followed by two bool parameters fed from variables named s and h. The compiler accepts any order and any mixture of these, so nothing except careful reading protects the pairing of a field with its numbering.

A wrong pairing would do real harm. Suppose the power button holds 2, which is standby, and the machine allows only hibernation. The present call passes 2, 3 and 4 to FitSleep and gets 3, hibernate, which is correct. Had the line been copied from the lid with 1 and 2 as the sleep codes, the 2 would be taken for hibernate, found to be allowed, and left alone. The button would then still ask for a standby that the machine does not have.

I therefore want each numbering to exist once as a value. A small struct, ActionCodes, holds the standby, hibernate and shut down codes, and there are two constants of it: kEventCodes for the lid and the alarms, and kButtonCodes for the buttons. Shut down is the last code in both, so the same member also serves as the range limit and no separate highest code has to be passed. Designated initializers keep the definitions readable, and the language level allows them, because wintypes.h already relies on defaulted three-way comparison.

The fallback needs the same care. If I passed it as a number, a caller could still combine kButtonCodes with the 3 that means shut down for the lid, and for a button that 3 is hibernate. A two-valued enum, NoSleep, avoids this: the call says Nothing or ShutDown, and FitActionCode looks up the shut down code in the set it was given. A plain bool would work as well, but a bare true at the call site would say no more than the present literals do.

FitActionCode takes over the work of FitSleep together with the range check that every action call wraps around its first argument. It also reads the two permissions from the machine record itself, so s and h disappear from FitAction. I considered a table of member pointers that a loop would walk, but the fields are byte-packed and the file deliberately takes them and puts them back by value. Five explicit assignments keep to that rule and are easier to search for.

The order inside the function stays as it is today. The range check comes first, and the sleep tests look at its result, not at the raw code. A critical action of 9 becomes 0 today and stays 0, even on a machine without any sleep state, because the shut down fallback applies only to a field that really held a sleep code. With the new function, 9 exceeds the shutDown code of 3, becomes 0, matches neither sleep code and is returned as 0. The comment that explains this moves to the place where it happens.

The remaining combinations also come out the same. A critical action of 2 on a machine with neither state gives 3 now, and it gives kEventCodes.shutDown, again 3, afterwards. A power button code of 3 on that machine gives 4 both ways, while a sleep button code of 3 gives 0. A button code of 1 matches neither 2 nor 3, so ask still passes through untouched on every machine.

FitSettings has the same readability problem on a smaller scale. It compares usProcessorControl with 1 and 0, and it moves a usCooling of 2 to 3 with nothing next to that line saying what the numbers mean. I name the two control codes, the three cooling codes and the highest notify code alongside the action sets. Their meanings come from the field comments in the record headers. The brightness bounds and the alarm percentages stay as literals, because they are quantities and not codes, and a name would add little there.

The signatures of FitAction and FitSettings have to stay, because both are called from several places, including Options.cpp, Profiles.cpp and ProfileFitting.cpp. ProfileFitting.cpp also branches on the returned flag, so the outcome must match byte for byte and not merely in meaning. The new helpers and constants all go into the anonymous namespace, so the header needs no change, and the record layouts are not touched.

Since no result is meant to move, a test should pin down the full grid instead of anything new. For each of the five action fields it should run the codes from 0 to one above the highest, under all four combinations of the two permissions, and compare against literal expected values. Those expectations should be written as plain numbers, because a test built on the same named sets would repeat any mistake made in them. Cooling codes 0 to 4 with two and with three methods, and processor control 0 to 2, would cover the rest.

@@ -10,6 +10,26 @@
 
 namespace apwrreg {
 namespace {
+
+// One numbering of the actions. `shutDown` is also the highest code; any above it is unknown.
+struct ActionCodes {
+    USHORT standby;
+    USHORT hibernate;
+    USHORT shutDown;
+};
+
+constexpr USHORT kNothing = 0;  // in both numberings
+// The lid and the two battery alarms.
+constexpr ActionCodes kEventCodes = {.standby = 1, .hibernate = 2, .shutDown = 3};
+// The buttons, where 1 is "ask".
+constexpr ActionCodes kButtonCodes = {.standby = 2, .hibernate = 3, .shutDown = 4};
+
+// What a sleep code becomes on a machine that has neither sleep state.
+enum class NoSleep { Nothing, ShutDown };
+
+constexpr USHORT kNotifySoundAndMessage = 3;  // the highest notify code
+constexpr USHORT kControlAutomatic = 0, kControlFixed = 1;
+constexpr USHORT kCoolingBattery = 1, kCoolingPerformance = 2, kCoolingMaximum = 3;
 
 // The records are byte-packed: fields are taken and put back by value.
 USHORT Clamp(USHORT value, USHORT low, USHORT high) {
@@ -24,15 +44,19 @@
     return code > highest ? 0 : code;
 }
 
-// A sleep state the machine lacks becomes the other one, else `fallback`.
-// `standby` and `hibernate` are the codes of the two states in this field's set.
-USHORT FitSleep(USHORT code, USHORT standby, USHORT hibernate, USHORT fallback, bool standbyOk,
-                bool hibernateOk) {
-    // With codes 1 and 2 and no standby, 1 becomes 2 where hibernation is allowed, else the
-    // fallback.
-    if (code == standby && !standbyOk) return hibernateOk ? hibernate : fallback;
-    if (code == hibernate && !hibernateOk) return standbyOk ? standby : fallback;
-    return code;
+// A sleep state the machine lacks becomes the other one, else what `noSleep` says.
+// `codes` is the numbering that the field uses.
+USHORT FitActionCode(USHORT code, const ActionCodes& codes, NoSleep noSleep,
+                     const AQW_SYSTEM_INFO& machine) {
+    const bool standbyOk = machine.ulStandbyAllowed != 0;
+    const bool hibernateOk = machine.ulHibernateAllowed != 0;
+    const USHORT fallback = noSleep == NoSleep::ShutDown ? codes.shutDown : kNothing;
+    // The fallback applies only to a sleep code. A critical action of 9 becomes 0 here and
+    // stays 0.
+    const USHORT known = InRange(code, codes.shutDown);
+    if (known == codes.standby && !standbyOk) return hibernateOk ? codes.hibernate : fallback;
+    if (known == codes.hibernate && !hibernateOk) return standbyOk ? codes.standby : fallback;
+    return known;
 }
 
 template <class T>
@@ -44,19 +68,16 @@
 }  // namespace
 
 bool FitAction(AQW_ACTION* action, const AQW_SYSTEM_INFO& machine) {
-    const bool s = machine.ulStandbyAllowed != 0, h = machine.ulHibernateAllowed != 0;
     AQW_ACTION a = *action;
-    // Lid and alarm actions: 0 nothing, 1 standby, 2 hibernate, 3 shut down.
-    // Buttons: 0 nothing, 1 ask, 2 standby, 3 hibernate, 4 shut down.
-    a.usLidAction = FitSleep(InRange(a.usLidAction, 3), 1, 2, 0, s, h);
-    a.usLowAction = FitSleep(InRange(a.usLowAction, 3), 1, 2, 0, s, h);
-    // The fallback applies only to a sleep code. A critical action of 9 has already become 0 in
-    // InRange and stays 0.
-    a.usCriticalAction = FitSleep(InRange(a.usCriticalAction, 3), 1, 2, 3, s, h);
-    a.usPowerButtonAction = FitSleep(InRange(a.usPowerButtonAction, 4), 2, 3, 4, s, h);
-    a.usSleepButtonAction = FitSleep(InRange(a.usSleepButtonAction, 4), 2, 3, 0, s, h);
-    a.usLowNotify = InRange(a.usLowNotify, 3);
-    a.usCriticalNotify = InRange(a.usCriticalNotify, 3);
+    a.usLidAction = FitActionCode(a.usLidAction, kEventCodes, NoSleep::Nothing, machine);
+    a.usLowAction = FitActionCode(a.usLowAction, kEventCodes, NoSleep::Nothing, machine);
+    a.usCriticalAction = FitActionCode(a.usCriticalAction, kEventCodes, NoSleep::ShutDown, machine);
+    a.usPowerButtonAction =
+        FitActionCode(a.usPowerButtonAction, kButtonCodes, NoSleep::ShutDown, machine);
+    a.usSleepButtonAction =
+        FitActionCode(a.usSleepButtonAction, kButtonCodes, NoSleep::Nothing, machine);
+    a.usLowNotify = InRange(a.usLowNotify, kNotifySoundAndMessage);
+    a.usCriticalNotify = InRange(a.usCriticalNotify, kNotifySoundAndMessage);
     a.usLowLevel = Clamp(a.usLowLevel, 0, 100);
     a.usCriticalLevel = Clamp(a.usCriticalLevel, 0, 100);
     bool changed = Differs(a, *action);
@@ -66,7 +87,7 @@
 
 bool FitSettings(AQW_PROFILE_SETTING* settings, const AQW_SYSTEM_INFO& machine) {
     AQW_PROFILE_SETTING p = *settings;
-    if (p.usProcessorControl > 1) p.usProcessorControl = 0;
+    if (p.usProcessorControl > kControlFixed) p.usProcessorControl = kControlAutomatic;
     const USHORT levels = machine.usCpuSpeedMaxLevel;
     // A maximum of 0 gives no range to clamp to, so the level is left alone.
     if (levels >= 1) {
@@ -75,11 +96,13 @@
         // With 8 levels and a lowest automatic level of 3, level 1 becomes 3 under control 0 but
         // stays 1 under control 1. A lowest level outside 1..levels is ignored, which keeps the
         // clamp's bounds in order.
-        if (p.usProcessorControl == 0 && lowest >= 1 && lowest <= levels)
+        if (p.usProcessorControl == kControlAutomatic && lowest >= 1 && lowest <= levels)
             p.usProcessorLevel = Clamp(p.usProcessorLevel, lowest, levels);
     }
-    p.usCooling = Clamp(p.usCooling, 1, 3);
-    if (machine.usCoolingType <= 2 && p.usCooling == 2) p.usCooling = 3;
+    p.usCooling = Clamp(p.usCooling, kCoolingBattery, kCoolingMaximum);
+    // With two cooling methods the machine lacks the middle one.
+    if (machine.usCoolingType <= 2 && p.usCooling == kCoolingPerformance)
+        p.usCooling = kCoolingMaximum;
     p.usBrightness = Clamp(p.usBrightness, 1, 8);
     p.usBrightnessBattery1 = Clamp(p.usBrightnessBattery1, 1, 8);
     p.usBrightnessBattery2 = Clamp(p.usBrightnessBattery2, 1, 8);
